The fleet kiosk child can only play a healthy, waking kiosk. Its health names a version and a route but says nothing of the sales server, and it never sleeps out of office hours, so tests of the head office's tools cannot see either change in a running kiosk. With a new `--stdin` option, a test should be able to write `sleep`, `wake`, `fault TEXT` and `answer`, one per line. Each accepted line is echoed on standard output, an unknown line ends the child with status 2, and end of input leaves it running. Without the option it behaves as today.

The child hands the fleet a `health` callback that builds a fresh `FleetHealthFacts`, fills in `version` and `route`, and returns it. Every other fact keeps its default, so `salesServer.fault` is always empty, which the health format defines as a server that answers. The `asleep` callback is not set at all. The process therefore has a single condition from `fleet.ready()` until its end, and no test can move it to another one.

That matters because this program exists to stand in for a kiosk when the head office's tools are tested. The fleet publishes "sleeping" as well as "ready", and it publishes health again when a fault changes. A tool that shows these things is only exercised properly if a live process passes through them while the tool is connected. Today a test would have to forge the retained messages itself, and would then be checking its own idea of the format instead of what `Fleet` sends.

I need a channel into a running process. The file already uses signals for this: one byte per signal goes through `stopPipe` and a `QSocketNotifier` reads it. I could add more signals, but a signal carries no text, so the fault would have to be a fixed string, and two identical pending signals can merge into one, which is bad for anything that toggles. Command-line options that set a condition at start would not show the change, which is the interesting part. Lines on standard input carry text, keep their order and are easy to write from a test, so I choose those.

Reading standard input must be opt-in. A launcher may leave the child attached to a terminal or to a pipe that it uses for something else, and an unexpected line there should not affect the kiosk. Without `--stdin` no notifier is created. The health then copies a default-constructed `SalesServer`, which equals what `facts` already holds, and `asleep` returns false, which means the kiosk is awake.

The told condition lives in one small struct, `ToldKiosk`, with the `asleep` flag and the health's own `SalesServer` type. Both callbacks read it by reference, so it has to outlive the fleet. Declaring it in `main` before `fleet` ensures that, because locals are destroyed in reverse order. Everything runs on the UI thread: the notifier fires from the event loop, and the fleet's timers belong to the same loop, so I see no need for a lock.

Sleeping needs one more step than the fault. The fleet has `sleepingChanged()` for exactly this, and the child calls it only when the flag really changes, so a `wake` sent to a waking kiosk is accepted and does nothing. For the fault I make no call, because the fleet looks at faults by itself and its header promises a change within `kFaultsLookedAt`, which is 5 seconds. Leaving that path alone is also the better test, since it is the path a real kiosk takes. That `faults()` covers the sales server is probably so, given what its comment says, but it is worth checking when the first test is written.

Take the input `sleep` followed by a newline. Under the present lines nobody reads it and the state stays "ready". With `--stdin`, `take` sets `asleep` to true, `sleepingChanged()` runs, and the child prints `sleep`. Now take `fault timed out`. Today the health's fault stays empty whatever is written. With the option, `salesServer.fault` becomes `timed out` and `since` becomes the current time; a later `answer` empties the fault and sets both `lastOkAt` and `since` to that moment.

A pipe does not preserve line boundaries, so one read may bring half a line or several lines. If the first read brings `sle` and the second brings `ep`, a newline, `wake` and a newline, then the first read only fills the `unread` buffer, and the second yields `sleep` and `wake` in that order. The buffer has to be a local of `main` and not of the `if` block, because the lambda captures it by reference and runs later, inside `application.exec()`. When the read returns 0 or an error, the notifier is disabled; otherwise a closed pipe would stay readable and keep waking the loop. The kiosk itself runs on, so a test may close its end at any time.

A misspelt line should not pass silently, because the test would then wait for a change that never comes. `take` returns false for anything it does not know, including `fault` with no text, since an empty fault would mean that the server answers. The child then names the line on standard error and leaves the loop with status 2, and `fleet.finish()` still runs on the way out. The echo comes after the condition is set, so a test can wait for it before it looks at the broker, and `started` still comes first because the notifier fires only once the loop runs.

A test should pin down that `sleep` turns the retained state to "sleeping" and `wake` turns it back to "ready". It should also check that `fault timed out` appears in the health's `sales_server` within the fleet's own interval and that `answer` clears it. Two cases on the channel itself are worth having: a line split across two writes, and an unknown word that ends the process with status 2.

@@ -4,7 +4,13 @@
 // SIGUSR1), and the fleet on the keys of the .env given. It runs until it is
 // killed, or ends cleanly at SIGTERM.
 //
-//   fleet_kiosk_child ENV_FILE [--pace MS]
+//   fleet_kiosk_child ENV_FILE [--pace MS] [--stdin]
+//
+// With --stdin it takes lines that say what befalls the kiosk, and repeats
+// each on its output once it holds (one it does not know ends it, status 2):
+//   sleep, wake   office hours end, and begin again
+//   fault TEXT    the sales server fails, TEXT being the fault
+//   answer        the sales server answers again
 
 #include "env/env.h"
 #include "scope/service_scope.h"
@@ -12,6 +18,8 @@
 #include "services/fleet/fleet.h"
 #include "services/visit_log/visit_log.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,6 +35,33 @@
 
 namespace {
 int stopPipe[2] = {-1, -1};
+
+// What the lines of --stdin made of the kiosk; awake and without a fault at first.
+struct ToldKiosk {
+  bool asleep = false;
+  tovak::FleetHealthFacts::SalesServer salesServer;
+};
+
+// Takes one line of --stdin; false when it is not one of those named above.
+bool take(const QString& line, ToldKiosk& kiosk) {
+  const QString fault = QStringLiteral("fault ");
+  const QDateTime now = QDateTime::currentDateTime();
+  if (line == QStringLiteral("sleep")) {
+    kiosk.asleep = true;
+  } else if (line == QStringLiteral("wake")) {
+    kiosk.asleep = false;
+  } else if (line.startsWith(fault) && line.size() > fault.size()) {
+    kiosk.salesServer.fault = line.mid(fault.size());
+    kiosk.salesServer.since = now;
+  } else if (line == QStringLiteral("answer")) {
+    kiosk.salesServer.fault.clear();
+    kiosk.salesServer.lastOkAt = now;
+    kiosk.salesServer.since = now;
+  } else {
+    return false;
+  }
+  return true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -55,13 +90,16 @@
 
   tovak::Fleet::Parts parts;
   parts.window = &window;
-  parts.health = [] {
+  ToldKiosk kiosk;
+  parts.health = [&kiosk] {
     tovak::FleetHealthFacts facts;
+    facts.salesServer = kiosk.salesServer;
     facts.version = QStringLiteral("test");
     facts.route = QStringLiteral("MainRoute");
     return facts;
   };
   parts.lighting = [&scope]() -> tovak::WritePortCommandCubit& { return *scope.get<tovak::WritePortCommandCubit>(); };
+  parts.asleep = [&kiosk] { return kiosk.asleep; };
   parts.visitLog = visitLog;
   tovak::Fleet fleet(std::move(*config), std::move(parts));
   fleet.start();
@@ -84,6 +122,32 @@
       if (what == 't') QCoreApplication::quit();
     });
   }
+  QByteArray unread;  // what came of a line whose end has not come yet
+  if (arguments.contains(QStringLiteral("--stdin"))) {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &application);
+    QObject::connect(input, &QSocketNotifier::activated, &application, [&, input] {
+      char chunk[256];
+      const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (count <= 0) {  // nothing more will be told; the kiosk runs on
+        input->setEnabled(false);
+        return;
+      }
+      unread.append(chunk, count);
+      for (qsizetype end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+        const QByteArray line = unread.left(end);
+        unread.remove(0, end + 1);
+        const bool wasAsleep = kiosk.asleep;
+        if (!take(QString::fromUtf8(line), kiosk)) {
+          std::fprintf(stderr, "unknown line: %s\n", line.constData());
+          QCoreApplication::exit(2);
+          return;
+        }
+        if (kiosk.asleep != wasAsleep) fleet.sleepingChanged();
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+      }
+    });
+  }
   std::printf("started\n");
   std::fflush(stdout);
   const int status = application.exec();
